A list cell whose time includes seconds, such as "2024-03-01 12:30:45" or "01/02/2024 09:15:00", is not read as a date at all, although the same cell without the seconds is read. Programs that export lists commonly write seconds, so a valid date is lost over a detail that the wall time can already hold. Accept two-digit seconds from 00 to 59 after the minute, for the dates that are already read with a time, and return them in the wall time's second. Malformed or out-of-range seconds must still be refused.

DateReader tries a fixed list of patterns, and the ones with a time all end in HH:mm. A pattern also has to consume the whole text. A cell like "2024-03-01 12:30:45" therefore has enough dashes and colons to pass the separator check, but a pattern that stops at the minute leaves ":45" unread, and the cell is refused. The result type is not the obstacle, because Calendar::WallTime already has a second field that defaults to 0.

The obvious remedy is another pattern with :ss for each existing pattern that has a time. The pattern array is a public constant in the header, though, and more entries would mean more formatters to build and keep. The path that reads plain ASCII dates by hand would probably need to learn a sixth digit run as well. I prefer to treat the seconds as a suffix. When the text holds exactly two colons, read() cuts it at the last one, reads the two digits after it, and calls itself on the part before it. The accepted date forms then stay defined in one place.

This is safe because of the colon count. The shortened text has exactly one colon, so the nested call cannot enter the new branch again. Only a pattern with a time can consume that colon, and those patterns end in the minute, so the digits I cut off really are seconds. A text with three colons never enters the branch and goes on to the pattern loop as it does now. A text with two colons could not be read before either, since no pattern contains more than one, so the branch takes no existing reading away.

For "2024-03-01 12:30:45" the present lines count two dashes and two colons, try the patterns that fit, and end without a reading. With the new branch, the last colon is at index 16, readSeconds gets "45" and returns 45, and read() gets "2024-03-01 12:30". That gives 1 March 2024 at 12:30, and the second is then set to 45. For "01/02/2024 09:15:60" the seconds value is 60, which is above 59, so readSeconds returns nothing and the cell stays refused without the date part being read.

readSeconds is as strict as the format calls for. It wants exactly two digits, so "12:30:5", "12:30:455" and a trailing colon with nothing after it are all refused, and so is a space or a letter after the seconds. A bare "12:30:45" is refused too, because the part before the last colon is only a time and no pattern reads a time without a date. I do not accept 60 as a leap second, since a wall time with that value would not be an ordinary time of day.

Digits need some care. yearRun uses u_isdigit and u_charDigitValue on whole code points, including those written as surrogate pairs, so it counts digits of any script. If the seconds took ASCII only, a cell written in another script's digits could be read up to the minute and then fail on its last two characters. I therefore move the surrogate handling out of yearRun into a small codePoint helper that both functions use. It leaves the index on the last unit of the code point, just as the loop in yearRun does today, so the year digits are counted as before.

The other members of the reading come from the nested call unchanged. hasYear, yearDigits and hasTime describe the text before the seconds, and a two-digit year is reported exactly as it is for the same cell without them. What a caller will notice is that such cells now produce a reading, with a second that may be non-zero. Whether the code that places the wall time keeps the second still has to be checked, but Calendar::instant takes the whole WallTime.

Tests should pin one cell with seconds for each separator style that allows a time, including the form with T, and compare it with the same cell without seconds except for wall.second. They should also cover 00 and 59 as accepted, and 60, one digit, three digits, an empty suffix and a third colon as refused. One case with non-ASCII digits in the seconds would guard the shared helper, and a two-digit year with seconds would show that yearDigits is still 2.

@@ -19,6 +19,32 @@
 {
     static const icu::Locale locale("en_GB");
     return locale;
+}
+
+// The code point at `i`, which is left on its last unit; a lone surrogate stands for itself.
+char32_t codePoint(QStringView text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+// The seconds of a time: exactly two digits, of any script as in the year, from 00 to 59.
+std::optional<int> readSeconds(QStringView text)
+{
+    int value = 0;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = UChar32(codePoint(text, i));
+        if (!u_isdigit(c) || ++digits > 2)
+            return std::nullopt;
+        value = value * 10 + u_charDigitValue(c);
+    }
+    if (digits != 2 || value > 59)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,6 +86,18 @@
     const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()),
                                    int32_t(text.size()));
     const Separators separators = count(text);
+    // The patterns stop at the minute, so seconds are cut off and read here. The one colon that is
+    // left can only be consumed by a pattern with a time, and those all end in the minute.
+    if (separators.colons == 2) {
+        const qsizetype colon = text.lastIndexOf(u':');
+        const auto seconds = readSeconds(text.sliced(colon + 1));
+        if (!seconds)
+            return std::nullopt;
+        auto reading = read(text.first(colon));
+        if (reading)
+            reading->wall.second = *seconds;
+        return reading;
+    }
     for (const Pattern& pattern : m_patterns) {
         if (!separators.fit(pattern.needs))
             continue;
@@ -202,11 +240,7 @@
     YearRun year;
     bool inRun = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = codePoint(text, i);
         const bool digit = u_isdigit(UChar32(c));
         if (digit && !inRun)
             ++run;
